The tests that start or end programs do not clean up reliably. If a check stops the taskkill test early, PATH and the current folder stay changed for every later test, and the temporary folder cannot be removed. That folder is only emptied of three fixed file names. The ShellRun test accepts an empty made.txt and then sleeps for a fixed time. We want these changes undone however a test ends, failed set-up reported, and the ShellRun result judged by what the program wrote. Please also cover ShellRun with an empty directory, which should use the current folder.

The taskkill test changes two things that belong to the whole test process: the current folder and PATH. It saves both, sets them, starts a suspended child, and restores them in its last two statements. Between the change and the restoration stands ASSERT_TRUE(child.Started()), and a failing ASSERT returns from the test function at once. The restoration is therefore skipped in exactly the situation where something has already gone wrong.

Take a run in which the child does not start. Under the present lines the function returns with PATH still beginning with the temporary folder and with the current folder still inside it. TempFolder's destructor then deletes taskkill.exe, but RemoveDirectoryW fails, because the process's own current folder is the one to be removed. Later tests in the same run inherit both changes, so one failure can confuse results that have nothing to do with it.

The same test ignores the results of SetCurrentDirectoryW and SetEnvironmentVariableW. If either call failed, the planted taskkill.exe would not be where the test's comment says it is, and the test could still pass without having set up its situation. The set-up should be checked as strictly as the outcome.

TempFolder has a related weakness. Clear goes through a fixed list of three names: taskkill.exe, made.txt and TavProbe.exe. A test that makes a file called here.txt would leave that file behind, and the folder with it, until someone remembers to extend the list. The constructor also ignores the result of CreateDirectoryW, so a folder left over from an earlier run is silently reused together with anything in it that could not be deleted.

The ShellRun test shows why that matters. It waits until made.txt exists, and nothing more. A stale made.txt that could not be deleted would satisfy the first pass of the loop before cmd has done anything. Even in a clean folder, cmd has to create the file before it can write to it, so the loop can succeed on an empty file. The closing Sleep(200) then only hopes that cmd has finished by the time the folder is removed.

I want the restoration tied to scope, because the file already works that way: TempFolder and SuspendedChild both clean up in their destructors. Two small classes in the same style fit well. CurrentFolder switches the current folder and switches it back, and EnvironmentValue does the same for one environment variable. Each has a Changed function, so a test can assert that the switch really happened. The obvious alternative is to turn the ASSERT into an EXPECT, so that the function always reaches its end. I reject it because the test would then go on with a process identifier of a child that never started.

The order of declaration matters. Locals are destroyed in reverse order, so the folder has to be declared first, then the two guards, then the child. At the end the child is ended first, then PATH and the current folder are put back, and only then does TempFolder remove its folder. With that order, the run whose child does not start leaves PATH and the current folder as they were, and the folder is free to be removed.

CurrentFolder should not switch at all when it cannot read the previous folder, since it could never switch back; Changed then gives false and the test's assertion reports it. EnvironmentValue has a smaller ambiguity. GetEnvironmentVariableText gives an empty text for an undefined variable, so an empty previous value is restored by removing the variable. A variable that was defined but empty would end up undefined. That is acceptable for PATH and for the test variable here, and I state it in the comment on the class.

For Clear I enumerate the folder and delete each plain file in it, whatever its name, then remove the folder. The search handle has to be closed before RemoveDirectoryW runs, so the enumeration gets its own function, where UniqueFind closes the handle on return. Subfolders are left alone: no test here makes one, and recursive deletion is more power than a test helper needs.

One attempt at removal is not enough after ShellRun, because cmd may still be ending with the folder as its working directory. Clear therefore repeats its attempt every 50 ms for up to 5 seconds, and stops at once when the folder is gone or was never there. Normal runs pay nothing for this, and the fixed 200 ms pause becomes unnecessary. The constructor records whether it really created the folder, and each test that uses one asserts Created, so a leftover that refuses to go away is reported and cannot supply stale files.

For the ShellRun result I read the file's first line and compare it with "made". The reader gives an empty text while the file is missing, cannot be opened, or holds no complete line. With an empty made.txt the present loop sets made to true, whereas the new condition stays false and asks again. Once the file holds "made" followed by its line break, the condition holds. The limit stays at 10 seconds, which is what 200 rounds of 50 ms amount to today. This is stricter than the existence check and includes it.

Once the current folder can be switched safely, an uncovered part of the documented behaviour is cheap to test: ShellRun's declaration says that an empty Directory means the current one. The new case makes the temporary folder current, runs cmd with "/c echo here> here.txt" and an empty directory, and expects the line "here" in that folder. The guard stays in force until the wait is over, so the current folder cannot change back before cmd has started. The name here.txt is also one that the old fixed list would have missed.

The helpers now carry enough logic to deserve a test of their own. It should change the current folder and an otherwise undefined variable, and put a file with an arbitrary name into the folder, all inside an inner scope. Inside the scope it confirms that the changes are in force. After the scope it expects the previous current folder, an undefined variable and no temporary folder. Without it, a mistake in the restoration would only show as odd behaviour in some later test.

What the taskkill test proves stays the same: the copy of hostname.exe is still in the current folder and at the front of PATH, and the child still has 20 seconds to end. The TavProbe test only gains the assertion that its folder was newly created. UniqueFile and UniqueFind come from Platform.Handles.h, which ProcessStart.h already brings in, but I include it directly because this file now uses it by name. Nothing outside the tests changes.

@@ -5,13 +5,18 @@
 #include <optional>
 #include <string>
 
+#include "Platform.Handles.h"
 #include "Platform.SysUtils.h"
 #include "ProcessStart.h"
 #include "Tav.Windows.h"
 
 using namespace Tav::Windows;
+using Platform::Handles::UniqueFile;
+using Platform::Handles::UniqueFind;
+using Platform::SysUtils::DirectoryExists;
 using Platform::SysUtils::ExtractFileName;
 using Platform::SysUtils::FileExists;
+using Platform::SysUtils::GetEnvironmentVariableText;
 using Platform::SysUtils::GetModuleName;
 
 namespace {
@@ -27,7 +32,32 @@
     return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// A private folder below the temporary folder, removed with its files at the end.
+// Asks again every 50 ms until the condition holds; false when it does not within the time.
+template <typename TCondition>
+bool WaitUntil(TCondition condition, DWORD milliseconds) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    while (!condition()) {
+        if (GetTickCount64() >= end)
+            return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+// The first line of a file without its line break; empty as long as no complete line can be read.
+std::string FirstLine(const std::wstring& fileName) {
+    const UniqueFile file(CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    char text[256];
+    DWORD length = 0;
+    if (!file || !ReadFile(file.get(), text, sizeof(text), &length, nullptr))
+        return {};
+    const std::string content(text, length);
+    const size_t end = content.find("\r\n");
+    return end == std::string::npos ? std::string() : content.substr(0, end);
+}
+
+// A private folder below the temporary folder, removed at the end with the files it holds, whatever their names.
 class TempFolder {
 public:
     TempFolder() {
@@ -37,19 +67,81 @@
         const std::string name = std::string("TavTests.") + info->name();
         Path = std::wstring(temp) + std::wstring(name.begin(), name.end());
         Clear();
-        CreateDirectoryW(Path.c_str(), nullptr);
+        FCreated = CreateDirectoryW(Path.c_str(), nullptr) != FALSE;
     }
     ~TempFolder() { Clear(); }
+    // False also when a folder of an earlier run could not be removed.
+    bool Created() const { return FCreated; }
     std::wstring File(const wchar_t* name) const { return Path + L"\\" + name; }
 
     std::wstring Path;
 
 private:
+    // A program that is just ending may still hold a file or the folder itself, hence the repeated tries.
     void Clear() {
-        for (const wchar_t* name : {L"taskkill.exe", L"made.txt", L"TavProbe.exe"})
-            DeleteFileW(File(name).c_str());
-        RemoveDirectoryW(Path.c_str());
-    }
+        WaitUntil(
+            [this] {
+                DeleteFiles();
+                return RemoveDirectoryW(Path.c_str()) || !DirectoryExists(Path);
+            },
+            5000);
+    }
+    void DeleteFiles() {
+        WIN32_FIND_DATAW entry;
+        const UniqueFind search(FindFirstFileW(File(L"*").c_str(), &entry));
+        if (!search)
+            return;
+        do {
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW(File(entry.cFileName).c_str());
+        } while (FindNextFileW(search.get(), &entry));
+    }
+
+    bool FCreated = false;
+};
+
+// The current folder; empty when it cannot be read.
+std::wstring CurrentFolderPath() {
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, folder);
+    return length <= MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// Makes a folder the current one until the end of the scope. Declare it after the TempFolder it names: a current
+// folder cannot be removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& folder)
+        : FPrevious(CurrentFolderPath()), FChanged(!FPrevious.empty() && SetCurrentDirectoryW(folder.c_str())) {}
+    ~CurrentFolder() {
+        if (FChanged)
+            SetCurrentDirectoryW(FPrevious.c_str());
+    }
+    bool Changed() const { return FChanged; }
+
+private:
+    std::wstring FPrevious;
+    bool FChanged;
+};
+
+// Gives an environment variable a value until the end of the scope; one that was undefined or empty before is
+// undefined afterwards.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const std::wstring& name, const std::wstring& value)
+        : FName(name),
+          FPrevious(GetEnvironmentVariableText(name)),
+          FChanged(SetEnvironmentVariableW(name.c_str(), value.c_str()) != FALSE) {}
+    ~EnvironmentValue() {
+        if (FChanged)
+            SetEnvironmentVariableW(FName.c_str(), FPrevious.empty() ? nullptr : FPrevious.c_str());
+    }
+    bool Changed() const { return FChanged; }
+
+private:
+    std::wstring FName;
+    std::wstring FPrevious;
+    bool FChanged;
 };
 
 // This test program (or a copy of it), started suspended so that it runs nothing and is ours to end.
@@ -75,6 +167,28 @@
     TestSupport::StartedProcess FStarted;
 };
 
+// The helpers above: what they change is as before after their scope, whatever the files in the folder are called.
+TEST(Fixtures, UndoTheirChangesAtTheEndOfTheScope) {
+    const std::wstring previousFolder = CurrentFolderPath();
+    const std::wstring variable = L"TavTestsVariable";
+    ASSERT_TRUE(GetEnvironmentVariableText(variable).empty());
+    std::wstring path;
+    {
+        TempFolder folder;
+        ASSERT_TRUE(folder.Created());
+        path = folder.Path;
+        ASSERT_TRUE(CopyFileW((SystemFolder() + L"\\hostname.exe").c_str(), folder.File(L"any name").c_str(), FALSE));
+        const CurrentFolder current(path);
+        const EnvironmentValue value(variable, L"set");
+        ASSERT_TRUE(current.Changed() && value.Changed());
+        EXPECT_TRUE(FileExists(L"any name"));
+        EXPECT_EQ(GetEnvironmentVariableText(variable), L"set");
+    }
+    EXPECT_EQ(CurrentFolderPath(), previousFolder);
+    EXPECT_TRUE(GetEnvironmentVariableText(variable).empty());
+    EXPECT_FALSE(DirectoryExists(path));
+}
+
 TEST(Processes, ListShowsThisProcess) {
     const auto self = FindPid(GetCurrentProcessId());
     ASSERT_TRUE(self.has_value());
@@ -102,12 +216,11 @@
     // A planted taskkill in the current folder and at the front of PATH must not be the one started (on Windows
     // a bare program name finds it before the system folder).
     TempFolder folder;
+    ASSERT_TRUE(folder.Created());
     ASSERT_TRUE(CopyFileW((SystemFolder() + L"\\hostname.exe").c_str(), folder.File(L"taskkill.exe").c_str(), FALSE));
-    wchar_t previousFolder[MAX_PATH + 1];
-    GetCurrentDirectoryW(MAX_PATH + 1, previousFolder);
-    const std::wstring previousPath = Platform::SysUtils::GetEnvironmentVariableText(L"PATH");
-    SetCurrentDirectoryW(folder.Path.c_str());
-    SetEnvironmentVariableW(L"PATH", (folder.Path + L";" + previousPath).c_str());
+    const CurrentFolder current(folder.Path);
+    const EnvironmentValue path(L"PATH", folder.Path + L";" + GetEnvironmentVariableText(L"PATH"));
+    ASSERT_TRUE(current.Changed() && path.Changed());
 
     SuspendedChild child;
     ASSERT_TRUE(child.Started());
@@ -115,9 +228,6 @@
     process.PID = int32_t(child.Pid());
     process.KillProcess();
     EXPECT_TRUE(child.EndsWithin(20000));
-
-    SetEnvironmentVariableW(L"PATH", previousPath.c_str());
-    SetCurrentDirectoryW(previousFolder);
 }
 
 // The console check's lookup of who started a process: the same parent as the full process list gives.
@@ -150,6 +260,7 @@
 
 TEST(Processes, FindByModuleTakesTheFirstOfSeveralAndOnlyTheExactName) {
     TempFolder folder;
+    ASSERT_TRUE(folder.Created());
     const std::wstring probe = folder.File(L"TavProbe.exe");
     ASSERT_TRUE(CopyFileW(GetModuleName().c_str(), probe.c_str(), FALSE));
     {
@@ -205,15 +316,18 @@
 
 TEST(Programs, ShellRunPassesParametersAndFolder) {
     TempFolder folder;
+    ASSERT_TRUE(folder.Created());
     ShellRun(SystemFolder() + L"\\cmd.exe", false, L"/c echo made> made.txt", false, folder.Path);
-    bool made = false;
-    for (int i = 0; i < 200 && !made; ++i) {
-        made = FileExists(folder.File(L"made.txt"));
-        if (!made)
-            Sleep(50);
-    }
-    EXPECT_TRUE(made);
-    Sleep(200);  // let cmd finish writing before the folder is removed
+    EXPECT_TRUE(WaitUntil([&] { return FirstLine(folder.File(L"made.txt")) == "made"; }, 10000));
+}
+
+TEST(Programs, ShellRunWithoutAFolderUsesTheCurrentOne) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Created());
+    const CurrentFolder current(folder.Path);
+    ASSERT_TRUE(current.Changed());
+    ShellRun(SystemFolder() + L"\\cmd.exe", false, L"/c echo here> here.txt", false, std::wstring());
+    EXPECT_TRUE(WaitUntil([&] { return FirstLine(folder.File(L"here.txt")) == "here"; }, 10000));
 }
 
 }  // namespace
